When a write to the target plot fails during write-back, the conversion carries on as if the data had arrived: the failed bytes count as written and later scoops are still converted. A failed write should stop the run and leave a log line saying which scoop of which file is missing. Bytes that failed to arrive should not show as written progress.

`write_run` calls `write_at` and ignores what it returns, then adds `bytes` to `bytes_written` and subtracts them from `bytes_in_flight`. `write_at` does not end the process on failure: it logs the failure and returns its errno, leaving the caller to decide what happens to the data and the job. Nobody decides here, so a full or failing disk produces a target with a hole in it while the progress counters claim success. The "Limits" comment in the write-back header, which says a failed write ends the process, is out of date and should be corrected separately.

I make `write_run` return the error and count the bytes as written only when it is 0. The subtraction from `bytes_in_flight` stays unconditional, because a failed transfer is no longer in flight either, and skipping it would leave a phantom amount on the screens. `write_scoops` then examines the result of each run and, for a failure, logs the scoop, the target path and the system's words for the errno, and sets `record.stop`. That flag is the right lever because `flush_scoops` is already documented to hand nothing over once it is set, after waiting for the previous write. Throwing from the task would be worse: an exception on a helper thread would probably end the process or leave the waiting worker without a result. Writing the job's `failure` here is also wrong, since that field belongs to the work thread.

The high run may execute on the partner thread, so its error needs a safe way back. I keep it in the `high_run_s` record that the lambda already refers to and read it only after `wait_for_helper` returns, so the two threads never touch it at the same time. Both runs are still attempted when one fails, with or without a partner, so the two paths behave alike. If both fail, there are two log lines, one per scoop. The set is still emptied at the end, as before.

Take `scoop` 3 with `bytes` equal to 262144, where the low run fails with ENOSPC and the high run succeeds. Today `bytes_written` grows by 524288 and `stop` is untouched. With the new code it grows by 262144, `bytes_in_flight` still falls by 524288, `stop` becomes true, and the log names scoop 3 with "No space left on device". If the high run fails instead, the log names scoop 4092. When both succeed, the counters move exactly as they do today and nothing extra is logged.

A test should hand `write_scoops` a target opened read-only, once with a partner and once without, and check that `stop` is set, `bytes_written` is unchanged and `bytes_in_flight` has gone down by both runs. One point still has to be checked in the worker: after the last wait of a job it must look at `stop` before giving the target its final name, because a failure in the final write shows up only there.

@@ -22,11 +22,24 @@
     std::promise<void> done;
 };
 
-void write_run(swizzler_s& record, const file_handle_s& target, std::uint64_t offset,
-               std::uint64_t bytes, const std::uint8_t* run) {
-    write_at(target, offset, bytes, run);
-    record.bytes_written.fetch_add(bytes);
+// Writes one run and takes it off the bytes in flight; it counts as written only when all of it
+// arrived. Returns 0, or the errno of the failure.
+int write_run(swizzler_s& record, const file_handle_s& target, std::uint64_t offset,
+              std::uint64_t bytes, const std::uint8_t* run) {
+    int error = write_at(target, offset, bytes, run);
+    if (error == 0) {
+        record.bytes_written.fetch_add(bytes);
+    }
     record.bytes_in_flight.fetch_sub(bytes);
+    return error;
+}
+
+// Stops the run because the target lacks data of `scoop`, and logs why.
+void stop_after_failed_write(swizzler_s& record, const file_handle_s& target, std::uint64_t scoop,
+                             int error) {
+    log_message("Stopping the run: scoop %llu of %s was not written (%s)\n",
+                static_cast<unsigned long long>(scoop), target.path.c_str(), error_name(error));
+    record.stop.store(true);
 }
 
 } // namespace
@@ -85,21 +98,31 @@
 
     verify(low_offset + bytes <= target_bytes, "swizzler", 184);
     verify(high_offset + bytes <= target_bytes, "swizzler", 189);
+    int low_error = 0;
+    int high_error = 0;
     if (partner != nullptr) {
         struct high_run_s {
             swizzler_s* record;
             const file_handle_s* target;
             std::uint64_t offset, bytes;
             const std::uint8_t* run;
-        } high{&record, &target, high_offset, bytes, set.high};
+            int error; // the partner's result; read only after waiting for it
+        } high{&record, &target, high_offset, bytes, set.high, 0};
         start_on_helper(*partner, [&high] {
-            write_run(*high.record, *high.target, high.offset, high.bytes, high.run);
+            high.error = write_run(*high.record, *high.target, high.offset, high.bytes, high.run);
         });
-        write_run(record, target, low_offset, bytes, set.low);
+        low_error = write_run(record, target, low_offset, bytes, set.low);
         wait_for_helper(*partner);
+        high_error = high.error;
     } else {
-        write_run(record, target, low_offset, bytes, set.low);
-        write_run(record, target, high_offset, bytes, set.high);
+        low_error = write_run(record, target, low_offset, bytes, set.low);
+        high_error = write_run(record, target, high_offset, bytes, set.high);
+    }
+    if (low_error != 0) {
+        stop_after_failed_write(record, target, scoop, low_error);
+    }
+    if (high_error != 0) {
+        stop_after_failed_write(record, target, scoops_per_nonce - 1 - scoop, high_error);
     }
     set.count = 0;
 }
